FaultVfs should behave as one process dying at one instant, also when several threads use it. Today concurrent writes can slip past the armed crash point, and calls can slip through while a lasting failure is being armed. Calls already under way when the crash comes still report success, and a thread waiting in Lock can wait on after it. The k-th write must crash exactly. File operations under way at the crash must end with EIO, Lock must stop waiting, and a range obtained meanwhile must be released. Single-threaded results stay as they are.

The header of FaultVfs promises that the k-th write and every call after it fail with EIO, because the process died at that instant. The mutex suggests that this should also hold with several threads, and the File interface explicitly allows reads side by side. With one thread the present code keeps the promise for the file operations. With several threads it does not, because a crash is checked and recorded in separate steps, and because nothing looks at the crash flag again once a call has been passed on.

The first cause is in EnterWrite. It takes mu_ to compare the write count with crashAt_, releases it, lets Enter take it again to count the write and consult the trigger, and then takes it a third time for the byte budget. Another thread can run in either gap. The comparison uses a count that may be out of date by the time Enter increments it.

Take 6 writes made and crashAt_ equal to 8, and let two threads write at once. Both can find that 6 + 1 is below 8 and leave the first block without crashing. Enter then numbers them 7 and 8, and both pass. The crash comes only with the next write, which computes 8 + 1 and is counted as number 9. So the write that was meant to fail reaches the file below. With one lock held throughout, the first thread counts 7 and passes, while the second computes 7 + 1, finds the crash point reached, sets crashed_ and returns EIO.

The gap before the budget has a similar effect. A write that Enter has accepted can find that another thread has crashed the file system in the meantime, yet the budget block never looks at crashed_ and still allows the bytes. I therefore want the crash flag, the crash point, the trigger and the budget decided under a single lock_guard. The order stays as it is now: a crash comes before a trigger, a trigger comes before the budget, and the crashing write is still counted once.

Enter locks mu_ itself and the mutex is not recursive, so EnterWrite can no longer call it. Making the mutex recursive, or adding a private member function that expects the lock to be held, would need the header, which I want to leave alone. A small helper in the anonymous namespace does the counting and the trigger comparison instead, and both functions use it. It has to be a template, since Trigger is a private type of FaultVfs and cannot be named there, but it can be deduced.

FailFrom has the same weakness in a smaller form. It calls FailNth, which arms a trigger with onward false, and only afterwards takes the lock again to set onward. Suppose 5 writes are made and FailFrom(FaultOp::Write, 1) runs. The trigger is armed for call 6. If other threads make calls 6 and 7 before onward is set, call 6 fails and call 7 passes, although every call from the first on should fail. Setting at, onward and err under one lock closes that window. A k of 0 still leaves at equal to 0, so it still disarms.

The second cause is that a call admitted before the crash returns whatever the file system below says, however late it returns. A Sync that is still running when another thread reaches the crash point reports success to code that is supposed to be dead, and that code carries on as if nothing had happened. I want such a call to end with EIO. A helper called Outcome takes the result from below and replaces it with EIO if the crash has come by then. Its argument is evaluated before its body runs, so the flag is read after the call below has finished.

This does not undo the effect below. A Rename or a Write accepted just before the crash may well have taken place although its caller receives EIO. That is the right model, since a process that dies during a system call never learns the outcome, and recovery has to cope with either state. Holding mu_ across the calls below would avoid the ambiguity, but it would serialise all reads, and one thread waiting for a file lock would block every other thread.

Some operations need care with what they hand out. Read sets *got to 0 at the start, and after a crash that value should stand, so the count from below goes into a local variable first and is copied only when there is no crash. Open and Map already hold the new object in a local unique_ptr, so returning early destroys it and the caller receives nothing. In Write, the crash also takes precedence over the ENOSPC of a write that only partly fits. FaultView::Prepare gets the same treatment, because preparing bytes counts as a read.

Lock is the awkward case. It currently checks the flag once and then waits below, where a crash cannot wake it. It may even wait for good: after the crash the holder's own Unlock returns EIO without reaching the file below, so the range probably comes free only when the holder's handle is closed. A test that joins its threads before closing its files would then hang. I would make Lock repeat TryLock while it returns EAGAIN, with a sleep of 200 microseconds in between. The File interface defines EAGAIN as the answer for a held range, and TryLock checks the crash flag on each attempt.

The cost of polling is that a waiter can receive a free range slightly later, and that waiters are not served in any particular order. The interface says that Lock is used only for very short critical sections, and this is a wrapper for tests, so I accept that. The alternative, a condition variable signalled at the crash, would need a new member and still could not interrupt a wait in the file system below.

TryLock can also obtain a range at the very moment the crash comes. Its caller is told EIO and has no reason to unlock, and Unlock would be refused in any case, so TryLock should release the range below before returning. This is the one call that goes down after a crash on purpose, and it matches what the death of a process does to its locks. If the caller was converting a lock it already held on that range, the earlier lock probably goes as well, which is also what a death would do.

With a single thread, the crash flag cannot change while a call is below, so Outcome returns the result unchanged and the counters advance as before. The crash tests that step CrashAtWrite(k) and then ask Crashed() should therefore see the same sequence. One limit remains: if a test calls Heal while a call that spans the crash is still below, the flag is already clear when that call returns, and it reports its own result. A test should join its threads before healing.

A test should let several threads write with CrashAtWrite armed and check that fewer than k writes reach the file below and that Calls(FaultOp::Write) equals k afterwards, since refused calls are not counted. A second test should hold a range through one handle, wait for it through another, trigger the crash and expect EIO from the waiter while the first handle is still open. A third could use an inner file whose Sync blocks until the crash has happened, and expect EIO from that Sync.

@@ -4,15 +4,41 @@
  * point and the byte budget. Operations such as Rename and Lock have no counter and check the
  * crash flag alone. Open returns a FaultFile and its Map a FaultView; both keep a plain pointer to
  * the FaultVfs, which must outlive them. One mutex guards the counters, triggers and budget.
+ *
+ * The crash is one instant for all threads. A call is admitted or refused under a single lock, and
+ * a call that is still below when the crash comes ends with EIO as well (see Outcome), whatever it
+ * did there. The mutex is never held while a call is below.
  */
 #include "platform/fs/fault_vfs.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace kovard::fs {
 
 namespace {
 size_t Index(FaultOp op) { return static_cast<size_t>(op); }
+
+// How long Lock sleeps between two tries for a range that is held.
+constexpr std::chrono::microseconds kLockPoll{200};
+
+// The absolute number of the k-th call from now when made calls were counted; 0, disarmed, for
+// k = 0.
+uint64_t CallNumber(uint64_t made, uint64_t k) { return k == 0 ? 0 : made + k; }
+
+// Counts a call and returns the error that its trigger gives it, 0 for none. The caller holds the
+// mutex. A template because FaultVfs::Trigger is private and cannot be named here.
+template <typename Trigger>
+Err CountCall(uint64_t* calls, const Trigger& t) {
+  uint64_t n = ++*calls;
+  if (t.at != 0 && (n == t.at || (t.onward && n > t.at))) return t.err;
+  return 0;
+}
+
+// How a call that was passed on ends: with the result from below, or with EIO when the crash came
+// in the meantime. The argument is evaluated first, so the flag is read after the call below.
+Err Outcome(const FaultVfs& vfs, Err below) { return vfs.Crashed() ? EIO : below; }
 
 // A view of the file below: preparing bytes of it reads them, and counts as a read.
 class FaultView final : public MappedBytes {
@@ -25,7 +51,7 @@
     // Uses the public EnterRead because Enter is private and FaultView, unlike FaultFile, is not a
     // member of FaultVfs.
     if (Err e = vfs_->EnterRead()) return e;
-    return inner_->Prepare(offset, n);
+    return Outcome(*vfs_, inner_->Prepare(offset, n));
   }
 
  private:
@@ -42,13 +68,18 @@
   Err Read(uint64_t offset, void* buf, size_t n, size_t* got) override {
     *got = 0;
     if (Err e = vfs_->Enter(FaultOp::Read)) return e;
-    return inner_->Read(offset, buf, n, got);
+    size_t below = 0;
+    Err e = inner_->Read(offset, buf, n, &below);
+    // When the crash came meanwhile, *got stays 0.
+    if (vfs_->Crashed()) return EIO;
+    *got = below;
+    return e;
   }
 
   Err Map(uint64_t offset, size_t n, std::unique_ptr<MappedBytes>* out) override {
     if (Err e = vfs_->Enter(FaultOp::Map)) return e;
     std::unique_ptr<MappedBytes> view;
-    if (Err e = inner_->Map(offset, n, &view)) return e;
+    if (Err e = Outcome(*vfs_, inner_->Map(offset, n, &view))) return e;
     *out = std::make_unique<FaultView>(vfs_, std::move(view));
     return 0;
   }
@@ -57,42 +88,54 @@
     size_t allowed = 0;
     Err e = vfs_->EnterWrite(n, &allowed);
     // e may be ENOSPC with allowed above 0, so the part that fits is written before e is returned;
-    // an error from below takes precedence.
+    // an error from below, or a crash that comes during the write, takes precedence.
     if (allowed > 0) {
-      if (Err ie = inner_->Write(offset, buf, allowed)) return ie;
+      if (Err ie = Outcome(*vfs_, inner_->Write(offset, buf, allowed))) return ie;
     }
     return e;
   }
 
   Err Sync() override {
     if (Err e = vfs_->Enter(FaultOp::Sync)) return e;
-    return inner_->Sync();
+    return Outcome(*vfs_, inner_->Sync());
   }
 
   Err Truncate(uint64_t size) override {
     if (Err e = vfs_->Enter(FaultOp::Truncate)) return e;
-    return inner_->Truncate(size);
+    return Outcome(*vfs_, inner_->Truncate(size));
   }
 
   Err Size(uint64_t* size) override {
     if (vfs_->Crashed()) return EIO;
-    return inner_->Size(size);
+    return Outcome(*vfs_, inner_->Size(size));
   }
   Err Identify(FileIdentity* out) override {
     if (vfs_->Crashed()) return EIO;
-    return inner_->Identify(out);
+    return Outcome(*vfs_, inner_->Identify(out));
   }
   Err TryLock(uint64_t offset, uint64_t len, LockKind kind) override {
     if (vfs_->Crashed()) return EIO;
-    return inner_->TryLock(offset, len, kind);
-  }
+    Err e = inner_->TryLock(offset, len, kind);
+    if (!vfs_->Crashed()) return e;
+    // The crash came meanwhile. The caller is told EIO and will not unlock the range, and Unlock
+    // is refused from now on, so a range that was just taken is released here, as the death of a
+    // process releases its locks.
+    if (e == 0) inner_->Unlock(offset, len);
+    return EIO;
+  }
+  // Polls instead of waiting below. A crash cannot wake a waiter there, and the Unlock of the
+  // holder is refused after a crash, so the range might not come free while its handle is open.
   Err Lock(uint64_t offset, uint64_t len, LockKind kind) override {
-    if (vfs_->Crashed()) return EIO;
-    return inner_->Lock(offset, len, kind);
+    Err e = TryLock(offset, len, kind);
+    while (e == EAGAIN) {
+      std::this_thread::sleep_for(kLockPoll);
+      e = TryLock(offset, len, kind);
+    }
+    return e;
   }
   Err Unlock(uint64_t offset, uint64_t len) override {
     if (vfs_->Crashed()) return EIO;
-    return inner_->Unlock(offset, len);
+    return Outcome(*vfs_, inner_->Unlock(offset, len));
   }
 
  private:
@@ -107,28 +150,25 @@
   // After a crash, calls are refused before they are counted. A call that a trigger fails is
   // counted.
   if (crashed_) return EIO;
-  uint64_t n = ++calls_[Index(op)];
-  const Trigger& t = triggers_[Index(op)];
-  if (t.at != 0 && (n == t.at || (t.onward && n > t.at))) return t.err;
-  return 0;
+  return CountCall(&calls_[Index(op)], triggers_[Index(op)]);
 }
 
 Err FaultVfs::EnterWrite(size_t n, size_t* allowed) {
   *allowed = 0;
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    // The crashing write is counted here, and Enter below then returns EIO without counting it
-    // again. With 5 writes made, CrashAtWrite(3) sets crashAt_ to 8: the 6th and 7th pass and the
-    // 8th trips.
-    if (!crashed_ && crashAt_ != 0 && calls_[Index(FaultOp::Write)] + 1 >= crashAt_) {
-      ++calls_[Index(FaultOp::Write)];
-      crashed_ = true;
-    }
-  }
-  // Enter takes mu_ itself, and the mutex is not recursive, so the block above has to release it
-  // first.
-  if (Err e = Enter(FaultOp::Write)) return e;
-  std::lock_guard<std::mutex> g(mu_);
+  // Held to the end, so that no other call comes between the crash point, the trigger and the
+  // budget of one write. Enter takes mu_ itself, and the mutex is not recursive, so the write is
+  // counted with CountCall instead.
+  std::lock_guard<std::mutex> g(mu_);
+  if (crashed_) return EIO;
+  uint64_t& writes = calls_[Index(FaultOp::Write)];
+  // The crashing write is counted, the calls refused after it are not. With 5 writes made,
+  // CrashAtWrite(3) sets crashAt_ to 8: the 6th and 7th pass and the 8th trips.
+  if (crashAt_ != 0 && writes + 1 >= crashAt_) {
+    ++writes;
+    crashed_ = true;
+    return EIO;
+  }
+  if (Err e = CountCall(&writes, triggers_[Index(FaultOp::Write)])) return e;
   size_t fits = n;
   Err e = 0;
   if (budgetOn_) {
@@ -148,31 +188,32 @@
 Err FaultVfs::Open(const std::string& path, unsigned flags, std::unique_ptr<File>* out) {
   if (Err e = Enter(FaultOp::Open)) return e;
   std::unique_ptr<File> f;
-  if (Err e = inner_.Open(path, flags, &f)) return e;
+  // A file opened while the crash came is closed again when f goes out of scope.
+  if (Err e = Outcome(*this, inner_.Open(path, flags, &f))) return e;
   *out = std::make_unique<FaultFile>(this, std::move(f));
   return 0;
 }
 
 Err FaultVfs::Remove(const std::string& path) {
   if (Crashed()) return EIO;
-  return inner_.Remove(path);
+  return Outcome(*this, inner_.Remove(path));
 }
 
 Err FaultVfs::Rename(const std::string& from, const std::string& to) {
   if (Crashed()) return EIO;
-  return inner_.Rename(from, to);
+  return Outcome(*this, inner_.Rename(from, to));
 }
 
 bool FaultVfs::Exists(const std::string& path) { return inner_.Exists(path); }
 
 Err FaultVfs::SyncDirectory(const std::string& path) {
   if (Crashed()) return EIO;
-  return inner_.SyncDirectory(path);
+  return Outcome(*this, inner_.SyncDirectory(path));
 }
 
 Err FaultVfs::MakeTempPath(const std::string& prefix, std::string* out) {
   if (Crashed()) return EIO;
-  return inner_.MakeTempPath(prefix, out);
+  return Outcome(*this, inner_.MakeTempPath(prefix, out));
 }
 
 void FaultVfs::SetByteBudget(uint64_t bytes) {
@@ -191,22 +232,24 @@
   Trigger& t = triggers_[Index(op)];
   // Turns k into an absolute call number: after 5 calls, k = 2 arms call 7. It replaces the
   // trigger op had before.
-  t.at = k == 0 ? 0 : calls_[Index(op)] + k;
+  t.at = CallNumber(calls_[Index(op)], k);
   t.onward = false;
   t.err = err;
 }
 
 void FaultVfs::FailFrom(FaultOp op, uint64_t k, Err err) {
-  // FailNth locks mu_ itself and clears onward, so it runs first and outside the lock. With k = 0
-  // the trigger stays disarmed.
-  FailNth(op, k, err);
-  std::lock_guard<std::mutex> g(mu_);
-  triggers_[Index(op)].onward = true;
+  // Sets the whole trigger under one lock. Armed through FailNth first, it would let calls after
+  // the k-th pass until onward is set. With k = 0 the trigger stays disarmed.
+  std::lock_guard<std::mutex> g(mu_);
+  Trigger& t = triggers_[Index(op)];
+  t.at = CallNumber(calls_[Index(op)], k);
+  t.onward = true;
+  t.err = err;
 }
 
 void FaultVfs::CrashAtWrite(uint64_t k) {
   std::lock_guard<std::mutex> g(mu_);
-  crashAt_ = k == 0 ? 0 : calls_[Index(FaultOp::Write)] + k;
+  crashAt_ = CallNumber(calls_[Index(FaultOp::Write)], k);
 }
 
 void FaultVfs::Heal() {
